A start that fails should leave the UDP service exactly as it was, and today it does not. Calling startService on a service that is already running returns "already running", but it also closes the live socket, so the refused call breaks a working service. A start that fails late can leave boundPort reporting the port of a closed socket. If the thread cannot be created, an exception escapes and both descriptors stay open. If the bound port cannot be read back, nobody is told. Each of these should return false with a message, without disturbing what was there before.

The trouble starts in the fail lambda of startService. It fills in the error text and then closes fd_ whenever fd_ is not negative, on the assumption that an open fd_ was opened by the call that is failing. That holds for a bind failure on a fresh object. It does not hold for the first check in the function, where serviceRunning() is true and fd_ belongs to the service started earlier.

Take a service that was started as "tftp" on 127.0.0.1 and whose socket is descriptor 7. A second startService call fails with "tftp: already running", which is correct, but on the way out the present code closes descriptor 7 and sets fd_ to -1. The first call's thread is still alive and still needs that socket. Its receives probably fail from then on, or its poll keeps returning for a dead descriptor, while serviceRunning() still says true because the thread is joinable. With the new code the same call returns the same message, and fd_ is still 7 and still open.

There is also a data race in that path. fd_ is a plain int, and the refused start writes it from the caller's thread while the service thread may be reading it. If the refused start writes no member, that race is gone without any lock or atomic.

The second weakness is the point at which members are assigned. port_ is stored right after getsockname, before the eventfd exists. Suppose a fresh object asks for port 0, the kernel picks 40001, and eventfd then fails. The lambda closes the socket, but port_ keeps 40001, so boundPort() reports a port that this object no longer holds. With the new code port_ is still 0 after that failure, as it was before the call.

The third weakness is the thread itself. The std::thread constructor throws when the system refuses a thread, and nothing in startService catches it. The caller expects a bool and an error string, and gets an exception instead. At that moment fd_ and wake_ are both set and open, while the thread is not joinable. A later start passes the running check and overwrites both members, so the two earlier descriptors are lost.

The smallest repair would be to return early from the running check without going through fail. That fixes the worst case only, and it leaves a lambda that closes whatever the member happens to hold. The better rule is that a start works on locals and touches the members only when the only step left is creating the thread. Then fail has nothing to clean up and can simply report, and every early return is safe for the same reason.

For the locals I want a small owning type, because the function has many return points and a forgotten close is exactly the kind of mistake I am fixing. Descriptor closes what it holds in its destructor unless release() has been called. It stays in an unnamed namespace, since no other file needs it and fd_ and wake_ remain plain ints for the rest of the class. Turning the members themselves into owners would mean changing the class declaration, which this problem does not require.

The order of the hand-over matters. loop probably reads fd_ and wake_ as soon as it runs, and an override may ask for boundPort(), so all three members have to be set before the thread is created. I therefore copy the descriptor numbers into the members with get(), keep ownership in the locals, and call release() only after the std::thread constructor has returned. From then on stopService is responsible for closing them, as it is today.

If the constructor throws, the handler sets fd_ and wake_ back to -1, restores port_ to the value it had on entry, and returns through fail with a "cannot start thread: " message. The locals then close both descriptors as they go out of scope. I restore the previous port rather than writing 0 because stopService does not reset port_. An object that was started, stopped and then fails to start again should keep answering as it did before that last call.

I catch std::exception rather than std::system_error alone. Creating a thread can also fail to allocate its state, which gives std::bad_alloc. If that escaped after the members had been set, the locals would close the descriptors while fd_ and wake_ still held the numbers. A later stopService would then close those numbers a second time, possibly hitting files opened in the meantime. Catching the common base keeps the rollback complete for both failures.

getsockname is the one step whose result is ignored today. If it fails, addr still holds the requested port, so a start with port 0 returns true and reports port 0, which nobody can connect to. It is unlikely on a socket that has just been bound, but the function now has an easy way to back out, so I treat it like the other steps and return "cannot read bound port: " with the system's reason.

stopService repeats the same four lines for each descriptor: check, close, set to -1. The new owner needs the same operation in its destructor, so I put it in one function, closeDescriptor, and use it in both. The join still comes before the two closes, and a second stopService call still finds both members at -1 and does nothing. The destructor chain is unaffected.

Callers should see little else. The discovery responder and the TFTP server both pass their options straight to startService and return its bool, so they gain the safer behaviour without any change of their own. The order of the checks and the existing message texts stay, including "already running" and the "cannot bind" text. The comment at the top of the source should state the new guarantee, and the comment on fail must no longer say that it closes the socket.

The most valuable test starts a service on 127.0.0.1 with port 0, starts it again, expects false with "already running", and then sends a datagram to boundPort() and expects it to reach onDatagram. A second test stops a service, makes the next start fail by binding to a port that another socket holds, checks that boundPort() is unchanged, and then starts the service successfully on port 0. The eventfd and thread failures are harder to provoke portably. Lowering the descriptor limit so that only the socket can be opened would cover the eventfd case, and the thread case probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Runs one IPv4 datagram socket on a thread of its own, passing each received datagram to the
  * derived class's onDatagram and calling onTick on a timer. startService binds the socket, creates
- * an eventfd and starts loop. stopService sets the stop flag, writes to the eventfd so the blocked
- * poll returns at once, joins the thread and closes both descriptors. Because loop calls virtual
- * methods, stopService must finish before a derived object is torn down.
+ * an eventfd and starts loop. When any of these steps fails it says why and leaves the object as it
+ * was, so a refused second start does not disturb the service that is already running. stopService
+ * sets the stop flag, writes to the eventfd so the blocked poll returns at once, joins the thread
+ * and closes both descriptors. Because loop calls virtual methods, stopService must finish before a
+ * derived object is torn down.
  */
 #include "udp_service.h"
 
@@ -16,9 +18,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace readersim {
+
+namespace {
+
+// Closes the descriptor, if there is one, and marks the variable empty.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor while a start is under way, so that every early return closes what the start
+// has opened and nothing else.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeDescriptor(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up ownership: from here on somebody else closes the descriptor.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 UdpService::~UdpService()
 {
@@ -39,14 +74,11 @@
 bool UdpService::startService(const std::string& what, const std::string& host, int port, bool allowAny,
                               bool allowWildcard, std::string* error)
 {
-    // Closes the socket on any failure, so a failed start leaves no socket open.
+    // Only reports. What this start has opened is closed by its Descriptor, and what the members
+    // hold belongs to a service that is already running.
     auto fail = [&](const std::string& message) {
         if (error) {
             *error = what + ": " + message;
-        }
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
         }
         return false;
     };
@@ -66,25 +98,44 @@
     if (!allowAny && !isLoopback(addr) && !(wildcard && allowWildcard)) {
         return fail("refusing address outside 127.0.0.0/8: " + host);
     }
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    Descriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock.valid()) {
         return fail(std::strerror(errno));
     }
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         return fail("cannot bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno));
     }
-    // Reads back the port the kernel chose when port 0 was asked for; port_ is atomic because
-    // other threads read it.
+    // Reads back the port the kernel chose when port 0 was asked for.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return fail(std::string("cannot read bound port: ") + std::strerror(errno));
+    }
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) {
+        return fail(std::strerror(errno));
+    }
+    // The members are first touched here, once only the thread is left to create. They are set
+    // before it starts because loop reads both descriptors and an override may ask for the port;
+    // port_ is atomic because other threads read it.
+    const int previousPort = port_.load();
+    fd_ = sock.get();
+    wake_ = wake.get();
     port_ = ntohs(addr.sin_port);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-        return fail(std::strerror(errno));
-    }
     // Cleared before the thread starts, so a stopped service can be started again.
     stop_ = false;
-    thread_ = std::thread([this] { loop(); });
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::exception& e) {
+        // No thread exists, so the members go back to what they were; sock and wake still own the
+        // descriptors and close them on return.
+        fd_ = -1;
+        wake_ = -1;
+        port_ = previousPort;
+        return fail(std::string("cannot start thread: ") + e.what());
+    }
+    // The service is running: stopService closes the descriptors from now on.
+    sock.release();
+    wake.release();
     return true;
 }
 
@@ -98,14 +149,8 @@
         thread_.join();
     }
     // The descriptors close only after the join, so the thread never polls a closed one.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (wake_ >= 0) {
-        ::close(wake_);
-        wake_ = -1;
-    }
+    closeDescriptor(fd_);
+    closeDescriptor(wake_);
 }
 
 void UdpService::setReceiveBuffer(int bytes)
